The single-instance tests try just one in-process hand-over, a file sent before the receivers are set, and they serve it with a fixed 300 ms of event handling. A slower machine can miss that window, and a faster one waits for nothing.

Please let an in-process hand-over be served until its sender has finished, and use that to cover more starts: a request without a file that comes before the receivers, two files that wait together, and several starts served in a row. Also check the answer the sender itself gets from a released instance and from one that stays silent.

The test for early hand-overs starts a thread that calls `SingleInstance::HandOver` with a limit of 5000 ms, handles events on the test thread for 300 ms, and then joins the sender. The holder answers from the test thread's event loop, so those 300 ms are the whole period in which the sender can be served. Nothing handles events during the join.

That makes the fixed number wrong in both directions. Suppose the path `/x/早.kvex` is acknowledged after 20 ms: the test still handles events for the full 300 ms. Suppose instead that a loaded machine needs 400 ms before the connection can be served: the test thread is already blocked in `t.join()`, the sender probably waits out its 5000 ms, `acked` stays false and the check fails although the program is correct.

The 300 ms block also explains why the coverage is thin. Every further in-process start would have to copy the thread, the flag, the wait and the join, with the same fixed delay each time. I therefore want one helper that makes a hand-over and serves it, so that a new case costs one line.

The helper, `handOverServed`, takes the server name, the file and a time limit that is 5000 ms by default. It runs `HandOver` on its own thread and handles events until that thread reports that it has ended, or until 1000 ms after the sender's own limit. Then it joins the thread and returns the acknowledgement. In the 400 ms example the test thread is still handling events when the connection arrives, so the sender gets its answer and the result is true.

The flag that ends the wait is read on the test thread while the sender's thread writes it, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. The result itself can stay a plain `bool`, because the helper reads it after the join, and the join orders that read after the write.

Ending the wait as soon as the sender returns opens one gap that the old delay covered by accident. The holder may acknowledge a path before it has stored or delivered it. The early-file test expects `SetReceivers` to deliver the path with no events in between, so the path must already be waiting by then. For that reason the helper handles events for another 50 ms after the join. In the 20 ms example a hand-over then takes about 70 ms instead of 300 ms.

I considered simply raising 300 to a larger value, but that would slow every run and still be a guess. Starting the built program for each new case would also work, but a whole process is a heavy way to ask about the holder's queue. The in-process sender uses the same public `HandOver` call, and the result is directly available to the test.

With the helper in place, the first missing case is a request without a file that arrives before the receivers exist. The class promises that hand-overs arriving before a receiver is set wait, and that covers a plain call to come forward as much as a path. The test sends an empty `QString`, sets the receivers, and expects `forward` to reach 1 while `opened` stays empty. An empty path reaching the open receiver would be a real fault, since the frame would then try to open a file with no name.

The second case is two files that wait together. A holder that kept just the latest path would pass the existing test, because that test sends a single one. The new test sends `/x/早.kvex` and `/x/晚 二.kvex` and expects both in `opened`. I check the size and the membership but not the order, because the class does not state in which order waiting files are opened, and a test should not turn that into a promise.

The third case sets the receivers first and then makes three starts in a row: a file, no file, and another file. After the first start I expect `forward` to be 1 and one opened file, after the second `forward` 2 and still one file, and after the third `forward` 3 and two files. This shows that the holder goes on listening after it has served a connection. Here the order can be checked, because each delivery is awaited before the next start is made.

The released-instance test so far proves that a new object can take the name after `Release`. It does not say what a sender gets from the old name at that moment. I add a hand-over before the release that must be acknowledged and one after it that must not be. The first matters as much as the second: without it, a false answer could just as well come from a wrong server name. The second uses 500 ms, so even a sender that keeps trying does not hold the test up for long.

The silent holder is checked today through `CPairvixApp`, which mixes the sender's answer with the application's reaction to it. A direct hand-over to the same `QLocalServer` has to return false, because connecting is not an acknowledgement. I give it 300 ms, since the answer never comes and the limit is probably used up in full. The application check follows unchanged on the same server. The abandoned connection should not disturb it, as the server has room for further callers.

Since `waitFor` stops as soon as its condition holds, the 5000 ms limits in the new tests cost time only when something is broken. The early-file test keeps both its checks, the acknowledgement and the immediate delivery by `SetReceivers`. What the tests should pin down is the pairing of the two sides: what the sender is told, and what the receivers are given. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -38,6 +39,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return pred();
+}
+
+// Hands `file` to the instance listening on `server`, as a later start does, and returns whether
+// it was acknowledged. The sender waits for its answer, so it runs on another thread while this
+// one serves the holder's events until the sender has finished.
+bool handOverServed(const QString& server, const QString& file, int timeoutMs = 5000) {
+  std::atomic<bool> ended{false};
+  bool acked = false;
+  std::thread t([&] {
+    acked = SingleInstance::HandOver(server, file, timeoutMs);
+    ended = true;
+  });
+  waitFor([&] { return ended.load(); }, timeoutMs + 1000);
+  t.join();
+  // The holder may answer before it has dealt with the file, so events run a little longer. The
+  // predicate is never true, which makes this a plain 50 ms of event handling.
+  waitFor([] { return false; }, 50);
+  return acked;
 }
 
 // The second program is the sanitizer build of the program itself: leaks
@@ -102,14 +121,7 @@
 TEST(SingleInstance, HandOversBeforeTheWindowExistsWait) {
   SingleInstance first(appName());
   ASSERT_EQ(first.Acquire(QString()), SingleInstance::Result::Primary);
-  bool acked = false;
-  // The hand-over waits for its answer, so it runs on another thread while this one serves it.
-  std::thread t([&] { acked = SingleInstance::HandOver(first.ServerName(), "/x/早.kvex", 5000); });
-  // A predicate that is never true makes this a plain 300 ms of event handling, in which the
-  // server can take the path. No events run during the join.
-  waitFor([&] { return false; }, 300);
-  t.join();
-  EXPECT_TRUE(acked);
+  EXPECT_TRUE(handOverServed(first.ServerName(), "/x/早.kvex"));
   QStringList opened;
   first.SetReceivers([] {}, [&](const QString& f) { opened << f; });
   // No events run between setting the receivers and this check, so SetReceivers itself must
@@ -117,11 +129,56 @@
   EXPECT_EQ(opened, QStringList{"/x/早.kvex"});
 }
 
+TEST(SingleInstance, ARequestWithoutAFileWaitsForTheWindowToo) {
+  SingleInstance first(appName());
+  ASSERT_EQ(first.Acquire(QString()), SingleInstance::Result::Primary);
+  EXPECT_TRUE(handOverServed(first.ServerName(), QString()));
+  int forward = 0;
+  QStringList opened;
+  first.SetReceivers([&] { ++forward; }, [&](const QString& f) { opened << f; });
+  ASSERT_TRUE(waitFor([&] { return forward == 1; }, 5000));
+  // The empty path must not reach the receiver that opens files.
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST(SingleInstance, TwoFilesThatWaitTogetherAreBothOpened) {
+  SingleInstance first(appName());
+  ASSERT_EQ(first.Acquire(QString()), SingleInstance::Result::Primary);
+  EXPECT_TRUE(handOverServed(first.ServerName(), "/x/早.kvex"));
+  EXPECT_TRUE(handOverServed(first.ServerName(), "/x/晚 二.kvex"));
+  QStringList opened;
+  first.SetReceivers([] {}, [&](const QString& f) { opened << f; });
+  ASSERT_TRUE(waitFor([&] { return opened.size() == 2; }, 5000));
+  EXPECT_TRUE(opened.contains("/x/早.kvex"));
+  EXPECT_TRUE(opened.contains("/x/晚 二.kvex"));
+}
+
+TEST(SingleInstance, ARunningInstanceServesOneStartAfterAnother) {
+  SingleInstance first(appName());
+  ASSERT_EQ(first.Acquire(QString()), SingleInstance::Result::Primary);
+  int forward = 0;
+  QStringList opened;
+  first.SetReceivers([&] { ++forward; }, [&](const QString& f) { opened << f; });
+  // Each delivery is awaited before the next start, so the counts belong to that start.
+  EXPECT_TRUE(handOverServed(first.ServerName(), "/x/一.kvex"));
+  ASSERT_TRUE(waitFor([&] { return forward == 1 && opened.size() == 1; }, 5000));
+  EXPECT_TRUE(handOverServed(first.ServerName(), QString()));
+  ASSERT_TRUE(waitFor([&] { return forward == 2; }, 5000));
+  EXPECT_EQ(opened.size(), 1);
+  EXPECT_TRUE(handOverServed(first.ServerName(), "/x/二.kvex"));
+  ASSERT_TRUE(waitFor([&] { return forward == 3 && opened.size() == 2; }, 5000));
+  EXPECT_EQ(opened, QStringList({"/x/一.kvex", "/x/二.kvex"}));
+}
+
 TEST(SingleInstance, AReleasedInstanceLetsTheNextOneRun) {
   auto first = std::make_unique<SingleInstance>(appName());
   ASSERT_EQ(first->Acquire(QString()), SingleInstance::Result::Primary);
+  const QString name = first->ServerName();
+  // Answered before the release, so the refusal after it cannot come from a wrong name.
+  EXPECT_TRUE(handOverServed(name, "/x/a.kvex"));
   // The object stays alive, so it is this call and not the destructor that must free the name.
   first->Release();
+  EXPECT_FALSE(handOverServed(name, "/x/a.kvex", 500));
   SingleInstance next(appName());
   EXPECT_EQ(next.Acquire(QString()), SingleInstance::Result::Primary);
 }
@@ -133,6 +190,8 @@
   QLocalServer mute;
   mute.setSocketOptions(QLocalServer::UserAccessOption);
   ASSERT_TRUE(mute.listen(name));
+  // Being able to connect is not an acknowledgement.
+  EXPECT_FALSE(handOverServed(name, "/c/a.kvex", 300));
   CPairvixApp app(std::make_unique<FakeService>());
   EXPECT_FALSE(app.CheckSingleInstance("/c/a.kvex"));
   EXPECT_EQ(app.FailureCode(), 1);
